The settings window tests cover the General tab idle and while recording, but they don't check what the tab shows once a recording has ended. If the canvas size stayed locked after a stop, these tests would still pass and the user would be stuck with a disabled picker. Please cover the unlock, independently of the stored pictures.

The header comment describes what is compared today: the General tab idle and recording, then the Outputs and Audio tabs. The General test ends with `pumpUntil` waiting for `isRecording()` to become false. That wait concerns only the model, and nothing after it looks at the tab. The pane disables its resolution picker and shows a lock line during a recording, so there are two transitions to get right, and only the first one ends up in a picture.

Suppose the pane missed the change at the end of a recording. The model would report `isRecording()` as false, the last assertion would hold and the test would pass, while the picker stayed disabled and the lock line stayed visible. With the new test, the same fault leaves `picker->isEnabled()` false, the final `pumpUntil` gives up at its 30 second limit and the expectation fails. With a working pane the three states read as enabled and hidden, then disabled and visible, then enabled and hidden again.

The obvious alternative is to grab the tab again after the stop and compare it with the idle picture. I prefer to read the widgets. Qt moves keyboard focus away from a widget that gets disabled, so a second idle grab could differ from the first in its focus frame although the lock is handled correctly. A new stored picture would be worse, because it would need another image file just to express two booleans. `resolutionPicker()` and `recordingLockLine()` already expose the widgets, and a failed check on them says directly that the lock is wrong. A separate test also keeps this result apart from any picture mismatch.

Two details need care. `isVisible()` is true only when all the ancestors are visible too, so the test selects the General tab with `showPane` and shows the window before it reads the lock line. Without that, the hidden check would pass for the wrong reason and the visible check would fail. The other detail is the stop, which is asynchronous. I first wait for the model, as the General test does, and then wait for the pane. The pane probably refreshes in the same turn as the model's change, but the test should not depend on that, nor on whether the lock is held while the files are still being finished.

The idle checks at the start matter as well, since they show that the final state is a return to the first one and not a value the widgets never had. The recording checks prove that the lock was really set, without which the unlock would mean nothing. The test needs the full `QComboBox` and `QLabel` types, so I include both headers directly. The header comment says that each test goes through `picture()`, which stops being true, so it has to mention the test that reads widgets.

@@ -1,12 +1,15 @@
 /*
  * Compares grabs of the settings window with stored pictures, for the General tab idle and
- * recording and for the Outputs and Audio tabs with the companion devices present. Each test
- * brings the model into a state first, and picture() then selects the tab, fixes the size and
- * grabs the window.
+ * recording and for the Outputs and Audio tabs with the companion devices present. Each of these
+ * tests brings the model into a state first, and picture() then selects the tab, fixes the size
+ * and grabs the window. One more test reads the General tab's widgets instead of a picture, to
+ * check that the canvas size can be picked again once a recording has ended.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
 
 #include "GoldenImage.h"
 #include "SettingsFixture.h"
@@ -64,6 +67,28 @@
     ASSERT_TRUE(s.f.pumpUntil([&] { return !s.f.model->recording().isRecording(); }));
 }
 
+TEST_F(SettingsPictures, GeneralUnlocksWhenRecordingEnds) {
+    SettingsView& view = s.open();
+    s.showPane(view.general());
+    // The lock line counts as visible only in a window that is shown.
+    view.show();
+    const QComboBox* picker = view.general()->resolutionPicker();
+    const QLabel* lockLine = view.general()->recordingLockLine();
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_FALSE(lockLine->isVisible());
+
+    s.f.model->recording().toggleRecording();
+    s.settle();
+    ASSERT_TRUE(s.f.model->recording().isRecording());
+    EXPECT_FALSE(picker->isEnabled());
+    EXPECT_TRUE(lockLine->isVisible());
+
+    s.f.model->recording().toggleRecording();
+    ASSERT_TRUE(s.f.pumpUntil([&] { return !s.f.model->recording().isRecording(); }));
+    // Waits for the pane as well, which may follow the model only in a later turn.
+    EXPECT_TRUE(s.f.pumpUntil([&] { return picker->isEnabled() && !lockLine->isVisible(); }));
+}
+
 TEST_F(SettingsPictures, OutputsAndAudioInstalled) {
     // Each device needs its own id, so they count up from 10.
     std::uint32_t id = 10;
